When the paced-answer test fails because a system call fails, its output hides the cause. A slave side that does not open shows up as a bare -1. Terminal settings that are refused go unnoticed, and a failed read ends in an exception about a vector's size. A missing answer prints only two unequal numbers. Please make such failures name the call and give the system's own error text, with the device path for the set-up steps. A timeout, a wake-up without input and an answer that comes too early should say so in plain words. The existing expectations must stay as strict.

The test talks to a real pseudo-terminal through raw system calls, and it treats several of them as if they could not fail. The constructor of PacedServer opens the slave path, reads the termios settings, makes them raw at B1200 and writes them back. It looks at none of the results. The test then checks that the descriptor is not negative, and from there on it assumes a line that is raw at 1200 baud.

The weakest case is a refused setting. If tcgetattr fails, the code goes on with a zeroed termios, and if tcsetattr fails, the line keeps whatever speed it had. The server paces its answers at the tool's settings, so a line that is not at 1200 baud would appear as an answer that comes too early. Somebody reading that failure would look for a fault in the pacing, although the set-up is to blame.

The read has a different problem. Its result goes straight through static_cast to std::size_t and into answer.resize. With a result of -1 the cast gives the largest std::size_t value, so resize throws std::length_error, and the report speaks of a vector instead of the line. With the new lines the same -1 is kept in received and checked first, so a read that fails with EIO reports "read: Input/output error" and never reaches resize.

I want one small helper for all of these calls. Succeeded takes the name of the call and its result, copies errno before anything else runs, and returns a testing::AssertionResult. The early copy matters: if the text were streamed behind an ordinary ASSERT_EQ, googletest would format its operands first, and library code in between is free to change errno. The text comes from std::generic_category().message, which is standard C++ and needs only the system_error and cerrno headers.

The set-up cannot simply throw. By the time the slave side is opened, server_ is already running, and an exception leaving the constructor would destroy a joinable std::thread, which calls std::terminate. An ASSERT macro cannot stand in the constructor either, because it expands to a return with a value expression of type void. So I move the opening into a private void member, OpenTool, where the ASSERT macros are allowed and report the failing line directly. The object is then fully constructed in every such case, and its destructor still stops and joins the server.

Since OpenTool only returns early, the test has to notice that by itself. It asserts that HasFatalFailure is false immediately after constructing the server. This covers what the old check on Tool() covered, because a negative descriptor is now a fatal failure inside OpenTool, and it also covers the termios steps. For example, if the slave path does not exist, the old lines go on to call tcgetattr and tcsetattr with -1 and then report that -1 is not at least 0. The new lines stop at the open and report "open: No such file or directory" together with the path.

One subtlety is that tcsetattr may report success when it has carried out only some of the requested changes. Its result alone therefore does not prove that the speed was taken. I read the settings back and compare the output speed with B1200, because that is the value the timing expectation rests on. The comparison casts B1200 to speed_t so that both sides are unsigned. The destructor also closes the descriptor only when there is one, since a failed open now has its own report and a close of -1 has no purpose.

Three outcomes of poll need separate words. A result of -1 is a failed call and gets the system's text. A result of 0 is a timeout, which today reads only as 0 against 1, and it now says that no answer came within kLimitMs, which is 5000 ms. A result of 1 can also mean a hang-up or an error without any input, and the present code would carry on to FIONREAD in that case. Checking POLLIN in revents stops it there and prints the flags. I take the arrival time directly after poll returns, before these checks, so that they add nothing to the measured time.

The strictness of the existing expectations has to survive. The write is still compared with the full size of the request, after the check for -1, so a short write is reported as a wrong count and not with a stale errno. FIONREAD returns 0 or -1, so accepting a non-negative result is the same condition as before. The timing bound stays at 41667 microseconds, and the comparison is still made on the unrounded duration. It gains only a message with the time in microseconds, because googletest probably prints a std::chrono duration as raw bytes in many versions. If the answer came after 20 ms, the message would say that it took about 20000 us.

No separate test of the helper seems worthwhile, since it has one branch and the paced test runs its success side at every call. The thing to pin down is that the normal run still passes with the extra checks in place. The readback should hold on a pseudo-terminal, as the server's pacing already depends on the speed set there. A failure there would itself be useful, because it would explain a timing failure that follows from it.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "ReferenceCrc.h"
@@ -23,6 +25,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLimitMs = 5000;
+
+// Whether the system call `call` went through, told by its result; a failed one is named with
+// the system's own text for errno, which is taken before anything else can change it.
+testing::AssertionResult Succeeded(const char* call, ssize_t result) {
+    const int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
 
 // A module in its boot loader at 1200 baud, where a character takes 8.3 ms, served with paced
 // answers by a thread of its own; the line's slave side opened raw at the same speed.
@@ -37,18 +47,12 @@
             options.pace = true;
             sim::PtyServer(module_, terminal_, options, [this] { return stop_.load(); }).Run();
         });
-        tool_ = open(terminal_.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-        termios settings{};
-        tcgetattr(tool_, &settings);
-        cfmakeraw(&settings);
-        cfsetispeed(&settings, B1200);
-        cfsetospeed(&settings, B1200);
-        tcsetattr(tool_, TCSANOW, &settings);
+        OpenTool();
     }
     ~PacedServer() {
         stop_ = true;
         server_.join();
-        close(tool_);
+        if (tool_ >= 0) close(tool_);
     }
     PacedServer(const PacedServer&) = delete;
     PacedServer& operator=(const PacedServer&) = delete;
@@ -56,6 +60,26 @@
     int Tool() const { return tool_; }
 
   private:
+    // A step that fails is a fatal failure of the running test, which has to look for it with
+    // HasFatalFailure. Nothing is thrown: the server's thread runs already, and leaving the
+    // constructor without joining it would end the program.
+    void OpenTool() {
+        const std::string& path = terminal_.SlavePath();
+        tool_ = open(path.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_TRUE(Succeeded("open", tool_)) << path;
+        termios settings{};
+        ASSERT_TRUE(Succeeded("tcgetattr", tcgetattr(tool_, &settings))) << path;
+        cfmakeraw(&settings);
+        cfsetispeed(&settings, B1200);
+        cfsetospeed(&settings, B1200);
+        ASSERT_TRUE(Succeeded("tcsetattr", tcsetattr(tool_, TCSANOW, &settings))) << path;
+        // tcsetattr also reports success when it made only some of the changes.
+        termios applied{};
+        ASSERT_TRUE(Succeeded("tcgetattr", tcgetattr(tool_, &applied))) << path;
+        ASSERT_EQ(cfgetospeed(&applied), static_cast<speed_t>(B1200))
+            << path << " did not take 1200 baud";
+    }
+
     sim::Module module_{sim::Model::RAZ6100, 1};
     platform::PseudoTerminal terminal_;
     std::atomic<bool> stop_{false};
@@ -67,24 +91,33 @@
 // answer reached it in pieces whenever the server's thread was held up between two bytes.
 TEST(PtyServerTest, PacedAnswerArrivesWholeOnceItsBytesHaveHadTheirTimeOnTheLine) {
     PacedServer server;
-    ASSERT_GE(server.Tool(), 0);
+    ASSERT_FALSE(HasFatalFailure()) << "the tool's side of the line is not set up";
     const Bytes identify = WithCrc({0x00, 0x11});
     const auto sent = Clock::now();
-    ASSERT_EQ(write(server.Tool(), identify.data(), identify.size()),
-              static_cast<ssize_t>(identify.size()));
+    const ssize_t written = write(server.Tool(), identify.data(), identify.size());
+    ASSERT_TRUE(Succeeded("write", written));
+    ASSERT_EQ(written, static_cast<ssize_t>(identify.size()));
 
     pollfd ready{server.Tool(), POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, kLimitMs), 1);
+    const int polled = poll(&ready, 1, kLimitMs);
     const auto arrived = Clock::now();
+    ASSERT_TRUE(Succeeded("poll", polled));
+    ASSERT_EQ(polled, 1) << "no answer within " << kLimitMs << " ms";
+    ASSERT_NE(ready.revents & POLLIN, 0)
+        << "the line woke the tool without input, revents " << ready.revents;
     int waiting = 0;
-    ASSERT_EQ(ioctl(server.Tool(), FIONREAD, &waiting), 0);
+    ASSERT_TRUE(Succeeded("ioctl FIONREAD", ioctl(server.Tool(), FIONREAD, &waiting)));
     Bytes answer(8);
-    answer.resize(static_cast<std::size_t>(read(server.Tool(), answer.data(), answer.size())));
+    const ssize_t received = read(server.Tool(), answer.data(), answer.size());
+    ASSERT_TRUE(Succeeded("read", received));
+    answer.resize(static_cast<std::size_t>(received));
 
     EXPECT_EQ(waiting, 5);
     EXPECT_EQ(answer, (Bytes{0x01, 0x11, 0xFF, 0x21, 0x00}));
     // Five characters of 10 bits at 1200 baud.
-    EXPECT_GE(arrived - sent, std::chrono::microseconds{41667});
+    EXPECT_GE(arrived - sent, std::chrono::microseconds{41667})
+        << "the answer came too early, after "
+        << std::chrono::duration_cast<std::chrono::microseconds>(arrived - sent).count() << " us";
 }
 
 }  // namespace
